The stub records describe a class's table methods without their docstrings, and say nothing of the docstring of the class itself. A method's record gives its name, whether it is static, its deprecation note and its stub node, so the stub generator has to find the documentation elsewhere. Each class and each table method should carry its docstring in the JSON: the signature line, where the docstring opens with one, under `text_signature` (null otherwise), and the remaining text under `doc` (empty without a docstring). The split should agree with what Python shows as `__text_signature__` and `__doc__`. Existing keys keep their meaning.

For every entry of a class's method table, `write_class` writes the name, the `static` flag and what `write_node` adds, which is the deprecation note and the stub node. The entry's `ml_doc` is never read, although it sits in the same `PyMethodDef`. The class object opens directly with `properties`, so its own docstring does not appear either. The header comment promises no more than that.

The stub node does not fill this gap. `NoArgsMethodStub` in `slot_stub.hpp` builds its callable with an empty name and an empty doc, and its comment says that both are those of the table entry. The record therefore has to supply the entry's doc just as it already supplies the entry's name. `ConstructorStub` leaves its doc empty as well, and the docstring of the class is the natural place for that text. When a method has no node at all, its signature line is the one thing left that tells the generator its parameter names.

Copying `ml_doc` into the JSON unchanged would be shorter, but it would mix two things. A C docstring may start with `name(...)`, followed by a line of two dashes and a blank line, and the interpreter hides that opening from `__doc__` and shows it as `__text_signature__`. `CallableStub::doc` is defined as the docstring after its signature line, so a raw copy would give the key `doc` two meanings within one JSON text. The generator could read the two attributes from the class objects instead, but the records are meant to be the description it works from. I prefer to split the docstring here, in one helper, `write_docstring`, that serves both the class and its methods.

The helper follows the interpreter's rule. The docstring must begin with the item's own name and an opening parenthesis, and the end marker must come before any blank line. The marker contains a blank line itself, so the check compares the position of the marker with the position of the first `\n\n`: in a true signature the marker starts first. If any of these conditions fails, the whole docstring is the text and the signature is null.

Take a table method `close` whose `ml_doc` is `close($self)\n--\n\nCloses the port.`, with neither a node nor a deprecation note. Today its record is `{"name":"close","static":false,"deprecated":null,"stub":null}`. With the helper it also holds `"text_signature":"($self)"` and `"doc":"Closes the port."`, placed between `static` and `deprecated`. Now take a class `Port` whose docstring is `Port(name) opens a port.\n\nMore.` It starts like a signature but has no end marker, so `text_signature` is null and `doc` is the full text. Today nothing of that docstring reaches the JSON.

For the class I read the `Py_tp_doc` slot through `type_slot`, rather than the `__doc__` attribute, because the attribute has already lost the signature. The slot is not inherited, so a class without a docstring does not pick up the text of its base. A missing docstring arrives as a null pointer. The helper turns it into an empty view before it compares anything, so `doc` is an empty string and `text_signature` is null. The name to compare with is `utf8`, taken from `__name__`, which is the last component of a dotted type name and the part that the interpreter compares too.

Only keys are added; the present ones stay with their values. A generator that looks keys up by name is unaffected. I expect `generate_stub.py` to do that, but it still has to be checked. The helper needs `<string_view>`, and the header comment has to mention the docstrings, since it documents the shape of the JSON.

A test should compare each given class's `text_signature` and `doc` with `__text_signature__` and `__doc__` on the class, treating a `__doc__` of `None` as an empty string, and do the same for its table methods. It should also pin down three forms: a docstring with a signature line, one without, and one that has the marker only after a blank line, which must stay whole.

@@ -7,11 +7,14 @@
 //   "blocks":  the blocks of declared rows (methods of a class, module functions), each class's
 //              blocks in the stub's order, each block's rows in its order;
 //   "enums":   every enumeration with its members, in declaration order;
-//   "classes": per given class, its properties, table methods and constructor, each with the
-//              stub node of its function when the shared pieces made one.
+//   "classes": per given class, its docstring, and its properties, table methods and
+//              constructor, each with the stub node of its function when the shared pieces made
+//              one. The docstrings of the class and of its table methods are split into
+//              "text_signature" (null without a signature line) and "doc" (the text after it).
 #include <cxxabi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/zelko/enum_def.hpp"
@@ -174,6 +177,30 @@
     }
 }
 
+// The docstring of the class or table method `name`, as "text_signature" and "doc". A docstring
+// that opens with a signature line ("name(...)\n--\n\n") is split by the interpreter's own rule,
+// so the two texts are those that Python shows as __text_signature__ and __doc__.
+void write_docstring(JsonText& json, std::string_view name, const char* docstring) {
+    static constexpr std::string_view kSignatureEnd = ")\n--\n\n";
+    std::string_view doc = docstring ? docstring : "";
+    std::string_view signature;
+    if (doc.starts_with(name) && doc.substr(name.size()).starts_with('(')) {
+        const std::size_t end = doc.find(kSignatureEnd);
+        // No blank line stands inside a signature: a marker after one belongs to the text.
+        if (end != std::string_view::npos && end < doc.find("\n\n")) {
+            signature = doc.substr(name.size(), end + 1 - name.size());
+            doc.remove_prefix(end + kSignatureEnd.size());
+        }
+    }
+    json.key("text_signature");
+    if (signature.empty()) {
+        json.raw("null");
+    } else {
+        json.str(std::string(signature));
+    }
+    json.raw(",").key("doc").str(std::string(doc));
+}
+
 bool write_class(JsonText& json, PyObject* cls) {
     if (!PyType_Check(cls)) {
         PyErr_SetString(PyExc_TypeError, "a class object was expected");
@@ -183,7 +210,9 @@
     Ref name = Ref::steal(PyObject_GetAttrString(cls, "__name__"));
     const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
     if (!utf8) return false;
-    json.key(utf8).raw("{").key("properties").raw("[");
+    json.key(utf8).raw("{");
+    write_docstring(json, utf8, type_slot<const char>(type, Py_tp_doc));
+    json.raw(",").key("properties").raw("[");
     if (auto* getsets = type_slot<PyGetSetDef>(type, Py_tp_getset)) {
         for (PyGetSetDef* g = getsets; g->name; ++g) {
             if (g != getsets) json.raw(",");
@@ -199,6 +228,8 @@
             if (m != methods) json.raw(",");
             json.raw("{").key("name").str(m->ml_name);
             json.raw(",").key("static").boolean(m->ml_flags & METH_STATIC).raw(",");
+            write_docstring(json, m->ml_name, m->ml_doc);
+            json.raw(",");
             write_node(json, function_address(m->ml_meth));
             json.raw("}");
         }
